Tab bars are always painted as if they sat above their content. On a bar at the bottom, left or right, the tab border is open on the wrong side and draws a line between the tab and its content. The divider of a bottom bar lies on the outer edge, and a side bar normally gets no divider. Labels on side bars are squeezed into the narrow width of the tab. Please paint borders, labels and the divider to suit the side the bar is on, with labels running along side bars. Bars at the top must look as they do now.

The painting code has one layout built into it: a bar at the top, with its content below. The border path starts at the bottom left corner, goes over the top and ends at the bottom right corner, and its comment says that it is left open at the bottom so no line separates the tab from what lies below. The divider runs along the bottom row, from the farthest right edge of the tabs to the full width. The label gets a box as wide and as high as the button. None of this consults the bar's orientation, although JUCE lets a TabbedButtonBar sit on any of four sides and reports which one through getOrientation.

A bar at the left shows the result best. Take a tab 30 wide and 93 high. The border path runs (0, 93), (0, 0), (30, 0), (30, 93), so it strokes the right edge, which is where the content begins, and leaves the outer bottom edge open. A label about 62 wide has to fit a box 30 wide, so drawText shortens it with an ellipsis, although 93 pixels are free in the other direction.

The divider fails differently on that bar. If the bar is 30 wide and 300 high and its tabs fill the width, rightEdge is 30 and the test rightEdge < width compares 30 with 30, so nothing is drawn. A bar at the bottom, 300 wide and 30 high, does get a divider, but at 29.5, on the edge away from the content.

For the border I want one small helper that takes the area and the orientation and returns the open path. The four corners in clockwise order, beginning at the bottom left, already give the present path for a top bar. Beginning at a later corner moves the gap to another side: index 1 opens the left side for a bar at the right, index 2 opens the top for a bar at the bottom, and index 3 opens the right side for a bar at the left. The tab in my example then gets (30, 93), (0, 93), (0, 0), (30, 0), with the side towards the content left open. Four separate hand-written paths would also work, but they would repeat the same three lineTo calls and make a swapped corner easy to miss.

For the label, the framework treats a tab's best width as its length along the bar, on vertical bars too. Text that runs along the bar is therefore what the measurement assumes, and rotating it is better than widening side bars to fit horizontal text, which this class does not control. I swap the two sides of the text box and add a quarter turn to the graphics context. For a bar at the left the turn is anticlockwise and the origin moves down by the tab's height, so the text reads upwards. For a bar at the right the turn is clockwise and the origin moves across by the tab's width, so the text reads downwards. The 30 by 93 tab then offers a box 93 long and 30 deep, and the label of about 62 fits.

The transform must not leak to whatever is painted afterwards with the same Graphics object. A ScopedSaveState placed after the colour and font are set restores exactly the state that the function leaves behind today. On horizontal bars no transform is added, and the text box is the same as now.

For the divider, I measure along the bar: the farthest bottom edge of the tabs against the height when the bar is vertical, and the farthest right edge against the width otherwise. The position across the bar is 0.5 for bars at the bottom or right, because their content lies on the side of the zero coordinate. For the other two it is the bar's thickness minus 0.5. With tabs ending at 187, the left bar of 30 by 300 gets a line from (29.5, 187) to (29.5, 300), and the bottom bar of 300 by 30 gets its line at 0.5. A bar without tabs still starts at 0 and gets a divider over its full length.

I leave the shadows alone. Their offsets of one pixel suggest a light from the upper left, which is a property of the scene and not of the bar, so turning them with the orientation would probably look wrong when bars on different sides share a window.

For a bar at the top, the helper begins at index 0 and yields the same four points in the same order, and the divider still runs at 29.5 for a height of 30. The existing look-and-feel test calls drawTabAreaBehindFrontButton with 300 and 30; its bar is probably at the top, in which case its result stays the same.

A test should paint into an image for each orientation with an opaque border and divider colour. It should check that the edge facing the content has no border pixels while the opposite edge has them, and that the divider lies in the row or column next to the content. For a vertical bar, it is also worth checking that a long label leaves text pixels over more of the tab's height than a single line of horizontal text could cover. The top orientation belongs in the same set, to hold its present look in place.

@@ -29,6 +29,24 @@
             if (! c->isEnabled())
                 return true;
         return false;
+    }
+
+    // A tab's outline without the side that faces the content, so a bar at the top gives tabs that
+    // are open at the bottom.
+    juce::Path makeOpenOutline (juce::Rectangle<float> area, juce::TabbedButtonBar::Orientation orientation)
+    {
+        const juce::Point<float> corners[] = { area.getBottomLeft(), area.getTopLeft(), area.getTopRight(),
+                                               area.getBottomRight() };
+        // The path starts at one end of the open side and runs clockwise to the other end.
+        const int first = orientation == juce::TabbedButtonBar::TabsAtTop      ? 0
+                          : orientation == juce::TabbedButtonBar::TabsAtRight  ? 1
+                          : orientation == juce::TabbedButtonBar::TabsAtBottom ? 2
+                                                                               : 3;
+        juce::Path edges;
+        edges.startNewSubPath (corners[first]);
+        for (int i = 1; i < 4; ++i)
+            edges.lineTo (corners[(first + i) % 4]);
+        return edges;
     }
 } // namespace
 
@@ -161,22 +179,30 @@
 
     if (borderWidth > 0.0f && ! border.isTransparent())
     {
-        // Left open at the bottom, so no line separates the tab from what lies below. The stroke
-        // is centred on the edge: a width of 2 puts one pixel inside the tab.
-        juce::Path edges;
-        edges.startNewSubPath (area.getBottomLeft());
-        edges.lineTo (area.getTopLeft());
-        edges.lineTo (area.getTopRight());
-        edges.lineTo (area.getBottomRight());
+        // Left open towards the content, so no line separates the tab from it. The stroke is
+        // centred on the edge: a width of 2 puts one pixel inside the tab.
         g.setColour (tinted (border));
-        g.strokePath (edges, juce::PathStrokeType (borderWidth));
+        g.strokePath (makeOpenOutline (area, button.getTabbedButtonBar().getOrientation()),
+                      juce::PathStrokeType (borderWidth));
     }
 
     g.setColour (tinted (text));
     g.setFont (getTabFont());
-    g.drawText (button.getButtonText(),
-                juce::Rectangle<int> (0, 0, juce::roundToInt (area.getWidth()), juce::roundToInt (area.getHeight())),
-                juce::Justification::centred, true);
+
+    // On a vertical bar the text runs along the bar, the direction in which the tab's best width
+    // is laid out: upwards for a bar at the left, downwards for one at the right.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    juce::Rectangle<int> textArea (0, 0, juce::roundToInt (area.getWidth()), juce::roundToInt (area.getHeight()));
+    const auto& bar = button.getTabbedButtonBar();
+    if (bar.isVertical())
+    {
+        textArea = juce::Rectangle<int> (0, 0, textArea.getHeight(), textArea.getWidth());
+        const auto quarterTurn = juce::MathConstants<float>::halfPi;
+        g.addTransform (bar.getOrientation() == juce::TabbedButtonBar::TabsAtLeft
+                            ? juce::AffineTransform::rotation (-quarterTurn).translated (0.0f, area.getHeight())
+                            : juce::AffineTransform::rotation (quarterTurn).translated (area.getWidth(), 0.0f));
+    }
+    g.drawText (button.getButtonText(), textArea, juce::Justification::centred, true);
 }
 
 void ThemeAwareTabBarLookAndFeel::drawTabAreaBehindFrontButton (juce::TabbedButtonBar& bar, juce::Graphics& g,
@@ -185,19 +211,29 @@
     if (divider.isTransparent())
         return;
 
-    // Uses the farthest right edge rather than the last index, so the result does not depend on
-    // tab order. Without tabs it stays 0 and the divider spans the full width.
-    int rightEdge = 0;
+    // Uses the farthest edge along the bar rather than the last index, so the result does not
+    // depend on tab order. Without tabs it stays 0 and the divider spans the full length.
+    const auto vertical = bar.isVertical();
+    const auto length = vertical ? height : width;
+    int tabsEnd = 0;
     for (int i = 0; i < bar.getNumTabs(); ++i)
         if (auto* tab = bar.getTabButton (i))
-            rightEdge = juce::jmax (rightEdge, tab->getRight());
-
-    if (rightEdge < width)
+            tabsEnd = juce::jmax (tabsEnd, vertical ? tab->getBottom() : tab->getRight());
+
+    if (tabsEnd < length)
     {
         g.setColour (tinted (divider));
-        // The half pixel centres the line on the bottom row: at height 30 it runs at 29.5 and
-        // covers 29 to 30.
-        g.drawLine ((float) rightEdge, (float) height - 0.5f, (float) width, (float) height - 0.5f, 1.0f);
+        // The line lies on the edge that faces the content. The half pixel centres it on the
+        // outermost row or column: for a bar at the top with height 30 it runs at 29.5 and covers
+        // 29 to 30.
+        const auto orientation = bar.getOrientation();
+        const auto contentBeforeBar = orientation == juce::TabbedButtonBar::TabsAtBottom
+                                      || orientation == juce::TabbedButtonBar::TabsAtRight;
+        const auto across = contentBeforeBar ? 0.5f : (float) (vertical ? width : height) - 0.5f;
+        if (vertical)
+            g.drawLine (across, (float) tabsEnd, across, (float) length, 1.0f);
+        else
+            g.drawLine ((float) tabsEnd, across, (float) length, across, 1.0f);
     }
 }
 
